A cell or range reference that names column 0 renders without column letters, so a reference to row 5 of that column reads as the plain number 5. Both formula texts should show the invalid-reference text instead, unless the display text writes that column as "_".

A reference is written as column letters followed by the row number, and the letters come from ColumnToLetters, which answers the empty text for a column below 1. The only guard in RenderText is IsInvalidFormulaReference, which is TRUE only when a row or column lies below 0. Grid columns count from 0, so column 0 passes that guard and then contributes no letters. Such a reference probably arises when columns are deleted or moved so that a referenced one lands on index 0, or when a formula in column 0 uses "_" for its own column.

For a cell operand at row 5, column 0 without a marker, followed by "*2", both renderings now give "5*2". That is a different formula, and it would probably compile without complaint if the user confirmed it in an editor. With the extra check, the display text is "#引用无效!*2" and the export text is "#REF!*2". A range from row 1, column 0 to row 3, column 2 now gives "1:B3"; it becomes the same single message, because one missing corner already makes the range unreadable.

I reuse the invalid-reference texts because the branch that writes them already replaces the whole operand. Writing "_" for the missing letters would be wrong, since "_" means the formula's own column. Widening IsInvalidFormulaReference would also be wrong: column 0 is a real grid column, and evaluation probably reads it properly, so only the text should change. The cost is that such a formula can still evaluate to a value while its text says the reference is invalid, which I prefer to a text that silently turns into a number.

The marker matters. In display text a column marked with FORMULA_OWN_POSITION_MARKER needs no letters, so "_5" in column 0 must stay "_5", while its export text changes from "5" to "#REF!". The check also has to look at nKind first, because number, text and constant operands carry a default ref whose columns are -1. A test should pin the unmarked cell, a range with only its first column at 0, the marked cell in both renderings, and a plain number operand that still renders as its digits.

@@ -65,6 +65,24 @@
     }
 }
 
+// Whether a column has to be written in letters but has none: ColumnToLetters gives the empty text
+// below column 1, and the row number left alone would read as a plain number.
+bool LacksColumnLetters(LONG nColumn, BYTE byColumnMarker, bool bExport)
+{
+    return nColumn < 1 && (bExport || byColumnMarker != FORMULA_OWN_POSITION_MARKER);
+}
+
+// Whether the operand is a cell or a range with such a column; a cell uses its first column only.
+bool HasUnwritableColumn(const CFormulaOperandObject& operand, bool bExport)
+{
+    const FormulaReference& ref = operand.ref;
+    if (operand.nKind != FORMULA_OPERAND_CELL && operand.nKind != FORMULA_OPERAND_RANGE)
+        return false;
+    return LacksColumnLetters(ref.nFirstColumn, ref.byFirstColumnMarker, bExport) ||
+           (operand.nKind == FORMULA_OPERAND_RANGE &&
+            LacksColumnLetters(ref.nLastColumn, ref.byLastColumnMarker, bExport));
+}
+
 void AppendCell(std::string& out, LONG nRow, BYTE byRowMarker, LONG nColumn, BYTE byColumnMarker, bool bExport)
 {
     // In display text a part marked with the own-position marker is written as '_' in place of the
@@ -101,9 +119,10 @@
                 out += ',';
         } else if (const CFormulaOperandObject* pOperand = token.GetOperand()) {
             const FormulaReference& ref = pOperand->ref;
-            if (IsInvalidFormulaReference(*pOperand)) {
-                // An invalid reference is written as one message text in place of the whole
-                // operand, and continue skips the kind switch below.
+            if (IsInvalidFormulaReference(*pOperand) || HasUnwritableColumn(*pOperand, bExport)) {
+                // An invalid reference, or one whose column has no letters, is written as one
+                // message text in place of the whole operand, and continue skips the kind switch
+                // below.
                 out += bExport ? FORMULA_EXPORT_INVALID_REFERENCE : FORMULA_MSG_INVALID_REFERENCE;
                 continue;
             }
